A rolling ball looks at the ground only where its frame's move ends. When it covers more than its own radius in one frame, it can run straight into a ramp, end up with its centre under the surface, and start falling beneath it. A fast roll should follow the ground along the way, meet contacts in the order it reaches them, and end its roll for that frame at the first one. Rolls no longer than the radius must behave as today, friction and slope included, and the extra ground queries per frame need a fixed limit.

The rolling case in Step moves the ball by the whole `velocity * dt` in a single Move and only then calls PropGroundProbe at the new position. If the probe finds ground and the penetration is at least `kLeaveGround`, the ball is pushed along the normal to sit `kRestHeight` above touching. Otherwise its state becomes PROP_FLYING. Everything between the start and the end of the move is skipped as far as the ground is concerned.

That is harmless while the move is short compared with the ball. The ground query looks downwards from the ball's centre, so it can only report a surface that the centre is still above. Once a rising surface has passed over the centre, the query reports whatever lies lower, or nothing. The ball is then either pushed against the wrong surface or set falling underneath the ramp. The sweep in ResolveCollisions from `previousPosition` may rescue it, but by then the ground logic has already made its decision from a bad position.

Take a ball of radius 0.5 on level ground with its centre at y 0.52 and x -0.1, a ramp rising at 45 degrees from x 0, a velocity of 28 along x when it comes to move, and a `dt` of 0.05. The present lines move it 1.4 units to x 1.3, still at y 0.52. The ramp surface there is at y 1.3, so the centre is 0.78 under it. With no other ground below, `ground` is false and the ball becomes PROP_FLYING beneath the ramp.

I want to split the move so that no piece is longer than the radius, and to settle the ball on the ground after each one. The radius is a natural limit: a centre that starts one radius plus `kRestHeight` above level ground, and advances at most one radius, stays above a surface rising at up to 45 degrees. In the example this gives three pieces of about 0.467. After the first piece and its push the ball is at about x 0.08, y 0.81, and after the third at about x 0.54, y 1.28. Both places are 0.52 from the ramp, which is exactly the rest distance.

The simpler alternative is to run the whole rolling step several times with a smaller `dt`. I reject it because the speed loss and the slope acceleration would then be integrated in smaller steps, so a fast ball would cover a slightly different distance even on level ground. Velocity should be worked out once per frame as it is now, with only the travel divided. On level ground without contacts the pieces then add up to the same move, apart from float rounding.

Contacts need the same treatment. If I kept one ResolveCollisions call from `previousPosition`, a ball that had followed the ground over a crest would be swept along a straight line that cuts the crest, and it could hit ground it had actually rolled over. Each piece is therefore swept from its own start. ResolveCollisions returns true when anything was hit, and I stop there, because the remaining pieces were computed from the velocity before the contact. The unused travel of that frame is dropped, which only matters for rolls that are split.

Two state changes have to survive the split. A ball slower than `kRestSpeed` goes through ResetPhysics just before the move and is still probed once today, so the probe has to run for any state except PROP_FLYING, not only for PROP_ROLLING. With no velocity left there is exactly one piece. A ball that loses the ground partway becomes PROP_FLYING and covers its remaining pieces in a straight line, without being pulled back onto ground further along. Each of those pieces still checks contacts.

The number of pieces needs a limit, since a very high speed or a tiny radius would otherwise mean a ground query for every radius travelled. I cap it at 16, and beyond that the pieces grow longer than the radius. The comparison is done in float before the conversion to int, so a zero radius, which makes the quotient infinite, also ends at the cap. The helpers can be free functions in the unnamed namespace, because the members they use are public in DynamicObject, and no declaration has to change.

A test should pin the ramp example, checking that the ball ends above the surface and is not flying when nothing else is in its way. A second should compare a short roll with today's result: radius 0.5, velocity 4 and `dt` 0.016 give a travel of 0.064, hence one piece and the same arithmetic. Others should cover a ball leaving an edge halfway through a fast frame, which must end up flying at the full horizontal distance, and a fast ball meeting another one, whose roll must end at that contact.

@@ -1,5 +1,6 @@
 // One frame of a ball: resting, flying under gravity, or rolling on the ground with friction and
-// slope; its mesh turns about the roll axis as it goes.
+// slope, a fast roll in moves short enough to keep to the ground; its mesh turns about the roll
+// axis as it goes.
 #include <cmath>
 
 #include "fighters/fighter_shell.h"
@@ -14,8 +15,42 @@
 constexpr float kRestSpeed = 0.1f;
 constexpr float kLeaveGround = -0.2f;      // farther above the ground than this: falling
 constexpr float kRestHeight = 0.02f;       // a rolling ball rests this far above touching
+constexpr int kMaxRollPieces = 16;         // moves, and so ground queries, of one frame's roll
 constexpr float kFallOut = -300.0f;
 constexpr float kMoved = 0.0001f;
+
+// The moves a roll is split into. None is longer than the radius, so that a centre leaving level
+// ground stays above a surface rising at up to 45 degrees; past the cap they grow longer.
+int RollPieces(float distance, float radius) {
+    if (distance <= radius) return 1;
+    const float pieces = std::ceil(distance / radius);
+    return pieces < static_cast<float>(kMaxRollPieces) ? static_cast<int>(pieces) : kMaxRollPieces;
+}
+
+// Puts the ball at rest height on the ground under it; false when there is none close enough.
+bool SettleOnGround(DynamicObject& ball) {
+    bool ground = false;
+    Vec3 n{0, 1, 0};
+    const float penetration = PropGroundProbe(ball.position, ball.radius, &ball.downhill, &ground, &n);
+    if (!ground || penetration < kLeaveGround) return false;
+    const Vec3 push = Vec3Scale(n, penetration + kRestHeight);
+    ball.Move(push.x, push.y, push.z);
+    return true;
+}
+
+// The frame's travel at the ball's velocity, piece by piece along the ground. The first contact
+// ends it: the velocity the pieces were made from no longer holds.
+void RollOverGround(DynamicObject& ball, float dt) {
+    const int pieces = RollPieces(Vec3Length(ball.velocity) * dt, ball.radius);
+    const Vec3 piece = Vec3Scale(ball.velocity, dt / static_cast<float>(pieces));
+    for (int i = 0; i < pieces; ++i) {
+        const Vec3 from = ball.position;
+        ball.Move(piece.x, piece.y, piece.z);
+        // Rolled off an edge, or off the world: it falls, the remaining pieces going straight on.
+        if (ball.state != PROP_FLYING && !SettleOnGround(ball)) ball.state = PROP_FLYING;
+        if (PropMoved(ball.position, from) && ball.ResolveCollisions(from)) return;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +72,7 @@
 
 bool DynamicObject::Update() {
     if (!mesh) return false;
-    previousPosition = position;
+    previousPosition = position;   // the frame's start; a roll checks each piece from its own
     Step();
     if (position.y < kFallOut) Despawn();
     return true;
@@ -61,18 +96,7 @@
         SetVelocity(Vec3Scale(PropNormalise(velocity), speed));
         if (Vec3Length(velocity) < kRestSpeed) ResetPhysics();
         velocity = Vec3Add(velocity, Vec3Scale(downhill, 2.0f * PROP_GRAVITY * downhill.y * dt));
-        Move(velocity.x * dt, velocity.y * dt, velocity.z * dt);
-        bool ground = false;
-        Vec3 n{0, 1, 0};
-        const float penetration = PropGroundProbe(position, radius, &downhill, &ground, &n);
-        if (!ground || penetration < kLeaveGround) {
-            // Rolled off an edge, or off the world: it falls.
-            state = PROP_FLYING;
-        } else {
-            const Vec3 push = Vec3Scale(n, penetration + kRestHeight);
-            Move(push.x, push.y, push.z);
-        }
-        if (PropMoved(position, previousPosition)) ResolveCollisions(previousPosition);
+        RollOverGround(*this, dt);
         break;
     }
     default:
